The folder browser tests cover the library page thinly. Nothing checks what OK leaves in the field when the browser is opened from that page. No test leaves the browser with Cancel or Escape after the selection has moved in the tree. The adding tests start from C:\Src alone and look only at the list of the page in use, so an entry landing on the other page would pass. Three tests also repeat the gestures that open and close the browser. Please cover these cases, add a few more typed folders to the opening test, and have the tests share one script.

`Browse` already does most of what a browser test needs: it types the folder, clicks `btBrowse`, lets a callback act in the browser, waits until the browser has closed and clicks the form's Cancel. It has a `libraryPage` flag, but its three callers, the opening test, the options test and the OK test, leave the flag at false. The helper can therefore reach the library page, but no test asks it to.

The other three tests build the same sequence by hand through `Run`. The reason is one missing parameter: `Browse` calls `Run` without answers, and "...recursing" raises a confirmation that has to be answered. `Run` takes its answers as a last argument that defaults to empty, and it presses Enter once the answers are used up. Forwarding a vector from `Browse` is enough to bring these tests back to the shared script.

I replace the boolean with a `Page` enumeration and put it directly after the form. With answers added, a trailing flag would give calls that end in something like `true, {"&Yes"}`, which says little to a reader. It also matters to every test which page the browser is opened from, so I prefer to have the page written out at each call than to keep a default that hides it. The cost is that the three existing callers have to name `Page::Custom`.

Inside `Browse`, the script becomes a named lambda and is then passed to `Run` with the answers. The order of the gestures is the same as before: tab if needed, typing, browse button, reaction, wait, form Cancel. The callback is still copied into the `WhenShown` reaction. The folder and the form are captured by reference, which is safe because `Run` returns only after `ShowModal` has returned.

The weakest check in the present code is in `AddAndRecursingAddWhileTheBrowserStaysOpen`. It picks one list by `c.library` and compares only that one. If Add on the library page also put C:\Src into `CustomList`, the case would still pass. A small `ExpectLists` helper compares the page's own list with the expected entries and requires the other list to be empty. The empty starting state is sound, because the existing cases already expect exactly the added entries on either page, with nothing before them.

The second gap in that test is that "C:\\Src" is fixed in the script, in the field check and in the confirmation text. A folder column in the table removes the three constants. For C:\Src\A with "...recursing" on the library page, the present table has no row at all. The new row expects C:\Src\A and C:\Src\A\X, both checked, and the question has to name C:\Src\A. An add that always started from the top of the tree would give four entries there and fail.

C:\Work has no subfolders, so a recursive add there must give exactly one checked entry. That is the boundary of the walk. I also add a plain Add of C:\Src\A on the library page, which must give one entry and leave X out. On the library page a plain Add and a recursive add both check their entries, so only the number of entries tells them apart, and a folder with a child is needed to see the difference.

The confirmation text is now needed in two tests, so I build it in one function from the folder. The wording is the one the present test spells out, with the path as the only variable part. The duplicate test benefits as well: today it asserts two messages and looks only into `Messages[1]`. Its comment says that the first message is the confirmation, and comparing `Messages[0]` turns that comment into a check.

For OK, the existing test presses the right arrow twice from C:\Src on the custom page and expects C:\Src\A. I keep it, because it also compares `ObjectWindowProcsInUse` before and after. I do not run that comparison on the library page: switching the tab may cause windows to be set up that take procedures of their own, and I would have to check that before relying on the count. The wider OK cases therefore go into a separate test without it.

That separate test runs on both pages with three inputs. C:\Src\B with no key must come back as C:\Src\B. C:\Work\Missing\Deeper\ with no key must become C:\Work, because the opening test already expects the selection to end at Work for that path, and OK copies the selection. C:\Src with four right arrows must give C:\Src\A\X: the first two keys expand Src and step into A, and the next two do the same one level down. Both lists must stay empty and no message may appear.

Leaving without OK is checked today with the selection where the browser put it, and only through the Cancel button; the Escape in the options test is followed by no check of the field. The interesting case is a user who has moved to another folder and then changes their mind. The new test presses the right arrow twice and reads the tree selection to prove that it really moved to A. It then leaves by Cancel or by Escape, and expects C:\Src in the field and two empty lists. Without the look at the tree, the test could pass simply because the keys did nothing.

In the opening test I add three typed folders. C:\Work exists as typed, which none of the present rows covers without a macro or a missing part. C:\Src\A\X checks that the tree opens several levels down. C:\Src\Missing drops a single folder, where the present row drops two and has a trailing backslash. All three select more than one item, so the existing rule for the OK button applies to them unchanged. They stay on the custom page because the title that the test compares names the Custom search path.

The duplicate test and the link test play identical steps inside the browser: click "...recursing", wait for idle, click Cancel. I name these steps once and pass them to `Browse` with the answer "&Yes". `WaitForIdle` has to stay between the two clicks, so that the confirmation and any report are dealt with before the browser is cancelled. The checks that follow in both tests stay as they are, apart from the stronger one on the first message.

One detail needs care in the adding test. The handwritten script receives the browser's window from `WhenShown`, while the callback of `Browse` receives only the user. `BrowseWindow()` looks for the same query, `Browser()`, and the callback runs while that window is on screen, so it finds the same window for the comparison of the button rectangles. Finally, the class comment says that gestures are queued through `Run` or `Browse`. Once the three tests use the helper it should name `Browse` alone.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the folder browser from the configuration form and checks what it leaves in the field,
-// the lists and the message log. A test builds a form and queues gestures through Run or Browse;
+// the lists and the message log. A test builds a form and queues gestures through Browse;
 // they play once the form is modal, so values seen inside the browser are copied into locals and
 // checked after the form has closed. BrowseWindow finds the browser by its caption, and a null
 // result is how the scripts tell that it has closed. The fixture's in-memory drive C: supplies the
@@ -36,15 +36,34 @@
     static std::vector<String> TreeSelection() {
         return win32::TreeSelectionTexts(GetDlgItem(BrowseWindow(), IDC_BROWSE_TREE));
     }
-    // Types the folder, clicks the browse button and, once the browser is
-    // up, lets `inBrowser` act in it.
-    void Browse(TfrmTestHookTemplate& form, const String& folder,
-                std::function<void(ScriptedUser&)> inBrowser, bool libraryPage = false) {
+    // The page of the form the browser is opened from, which decides the list it adds to.
+    enum class Page { Custom, Library };
+    static const char* PageName(Page page) {
+        return page == Page::Library ? "library page" : "custom page";
+    }
+    // Checks the list of the page the browser was opened from, and that the list of the other page
+    // is still empty.
+    static void ExpectLists(TfrmTestHookTemplate& form, Page page,
+                            const std::vector<ListEntry>& expected) {
+        const bool library = page == Page::Library;
+        EXPECT_EQ(Entries(library ? form.DelphiList : form.CustomList), expected);
+        EXPECT_TRUE(Entries(library ? form.CustomList : form.DelphiList).empty())
+            << "the list of the other page is left alone";
+    }
+    // The question that "...recursing" asks before it adds anything.
+    static String Confirmation(const String& folder) {
+        return "Are you sure that you want to recursively add all paths beginning with \"" +
+               folder + "\"?";
+    }
+    // Selects the page, types the folder, clicks the browse button and, once the browser is up,
+    // lets `inBrowser` act in it. Message boxes get `answers` in turn, as in Run.
+    void Browse(TfrmTestHookTemplate& form, Page page, const String& folder,
+                std::function<void(ScriptedUser&)> inBrowser, std::vector<String> answers = {}) {
         // Ends with the form's Cancel, so the modal loop returns whichever button closed the
         // browser. The steps in inBrowser must close the browser themselves, or the wait below
         // never ends successfully.
-        Run(form, [&](ScriptedUser& user) {
-            if (libraryPage) {
+        const auto script = [&](ScriptedUser& user) {
+            if (page == Page::Library) {
                 ClickTab(user, form, form.DelphiSheet);
             }
             TypeInto(user, form.DirEdit, folder);
@@ -52,7 +71,15 @@
             user.WhenShown(Browser(), [inBrowser](ScriptedUser& u, HWND) { inBrowser(u); });
             user.WaitUntil([] { return BrowseWindow() == nullptr; }, "the browser closed");
             Click(user, form.btCancel);
-        });
+        };
+        Run(form, script, std::move(answers));
+    }
+    // Steps for Browse: a recursive add of the folder the browser opened at, then Cancel. The wait
+    // lets the confirmation and any report be dealt with first.
+    static void AddRecursively(ScriptedUser& user) {
+        user.Click(BrowserButton("...recursing"));
+        user.WaitForIdle();
+        user.Click(BrowserButton("Cancel"));
     }
     // Leaves out the check states, for tests where only the folders and their order matter;
     // Entries gives both.
@@ -76,6 +103,9 @@
     // A missing tail is dropped folder by folder: "C:\Work\Missing\Deeper\" ends at Work. With no
     // drive Q: nothing of the path is left, and the selection stays on the root, Desktop.
     const Case cases[] = {
+        {"C:\\Work", {"Desktop", "My Computer", "(C:)", "Work"}},
+        {"C:\\Src\\A\\X", {"Desktop", "My Computer", "(C:)", "Src", "A", "X"}},
+        {"C:\\Src\\Missing", {"Desktop", "My Computer", "(C:)", "Src"}},
         {"C:\\Work\\Missing\\Deeper\\", {"Desktop", "My Computer", "(C:)", "Work"}},
         {"$(DELPHI)\\Lib", {"Desktop", "My Computer", "(C:)", "Delphi4", "Lib"}},
         {"Q:\\Nothing", {"Desktop"}},
@@ -88,7 +118,7 @@
         String title;
         bool okEnabled = true;
         int noDiskBoxes = 0;
-        Browse(*form, c.typed, [&](ScriptedUser& user) {
+        Browse(*form, Page::Custom, c.typed, [&](ScriptedUser& user) {
             // A "no disk" box is expected never to appear. Should one come up, it is counted and
             // dismissed with Escape, so the case fails on the count rather than hanging behind the
             // box.
@@ -145,7 +175,7 @@
         auto form = NewForm();
         bool editBox = false, status = false;
         String statusText;
-        Browse(*form, "C:\\Src", [&](ScriptedUser& user) {
+        Browse(*form, Page::Custom, "C:\\Src", [&](ScriptedUser& user) {
             user.Do(
                 [&] {
                     editBox = GetDlgItem(BrowseWindow(), IDC_BROWSE_EDIT) != nullptr;
@@ -169,7 +199,8 @@
 TEST_F(BrowseTest, AddAndRecursingAddWhileTheBrowserStaysOpen) {
     struct Case {
         const char* name;
-        bool library;
+        Page page;
+        const char* folder;
         const char* button;
         std::vector<String> answers; // of the confirmation
         std::vector<ListEntry> expected;
@@ -178,15 +209,34 @@
     // plain Add. On the library page it makes one checked entry for each folder, parents before
     // their subfolders. "No" adds nothing at all.
     const Case cases[] = {
-        {"Add on the custom page", false, "Add", {}, {{"C:\\Src", false}}},
-        {"Add on the library page", true, "Add", {}, {{"C:\\Src", true}}},
-        {"recursing on the custom page", false, "...recursing", {"&Yes"}, {{"C:\\Src", true}}},
+        {"Add on the custom page", Page::Custom, "C:\\Src", "Add", {}, {{"C:\\Src", false}}},
+        {"Add on the library page", Page::Library, "C:\\Src", "Add", {}, {{"C:\\Src", true}}},
+        {"Add of a subfolder", Page::Library, "C:\\Src\\A", "Add", {}, {{"C:\\Src\\A", true}}},
+        {"recursing on the custom page",
+         Page::Custom,
+         "C:\\Src",
+         "...recursing",
+         {"&Yes"},
+         {{"C:\\Src", true}}},
         {"recursing on the library page",
-         true,
+         Page::Library,
+         "C:\\Src",
          "...recursing",
          {"&Yes"},
          {{"C:\\Src", true}, {"C:\\Src\\A", true}, {"C:\\Src\\A\\X", true}, {"C:\\Src\\B", true}}},
-        {"No to the confirmation", true, "...recursing", {"&No"}, {}},
+        {"recursing from a subfolder",
+         Page::Library,
+         "C:\\Src\\A",
+         "...recursing",
+         {"&Yes"},
+         {{"C:\\Src\\A", true}, {"C:\\Src\\A\\X", true}}},
+        {"recursing on a folder without subfolders",
+         Page::Library,
+         "C:\\Work",
+         "...recursing",
+         {"&Yes"},
+         {{"C:\\Work", true}}},
+        {"No to the confirmation", Page::Library, "C:\\Src", "...recursing", {"&No"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,43 +246,31 @@
         auto form = NewForm();
         bool stillOpen = false;
         bool buttonsInRow = false;
-        Run(
-            *form,
+        Browse(
+            *form, c.page, c.folder,
             [&](ScriptedUser& user) {
-                if (c.library) {
-                    ClickTab(user, *form, form->DelphiSheet);
-                }
-                TypeInto(user, form->DirEdit, "C:\\Src");
-                Click(user, form->btBrowse);
-                user.WhenShown(Browser(), [&](ScriptedUser& u, HWND browse) {
-                    RECT ok, add;
-                    GetWindowRect(GetDlgItem(browse, IDOK), &ok);
-                    GetWindowRect(win32::FindWindowMatching(BrowserButton(c.button)), &add);
-                    // Equal top and bottom edges put the added button level with OK and make it
-                    // the same height.
-                    buttonsInRow = ok.top == add.top && ok.bottom == add.bottom;
-                    u.Click(BrowserButton(c.button));
-                    // Lets the click, and any confirmation it raises, be dealt with before the
-                    // browser is looked at and cancelled.
-                    u.WaitForIdle();
-                    u.Do([&] { stillOpen = BrowseWindow() != nullptr; }, "look");
-                    u.Click(BrowserButton("Cancel"));
-                });
-                user.WaitUntil([] { return BrowseWindow() == nullptr; }, "the browser closed");
-                Click(user, form->btCancel);
+                RECT ok, add;
+                GetWindowRect(GetDlgItem(BrowseWindow(), IDOK), &ok);
+                GetWindowRect(win32::FindWindowMatching(BrowserButton(c.button)), &add);
+                // Equal top and bottom edges put the added button level with OK and make it the
+                // same height.
+                buttonsInRow = ok.top == add.top && ok.bottom == add.bottom;
+                user.Click(BrowserButton(c.button));
+                // Lets the click, and any confirmation it raises, be dealt with before the
+                // browser is looked at and cancelled.
+                user.WaitForIdle();
+                user.Do([&] { stillOpen = BrowseWindow() != nullptr; }, "look");
+                user.Click(BrowserButton("Cancel"));
             },
             c.answers);
-        TCheckListBox* list = c.library ? form->DelphiList : form->CustomList;
-        EXPECT_EQ(Entries(list), c.expected);
+        ExpectLists(*form, c.page, c.expected);
         EXPECT_TRUE(stillOpen);
         EXPECT_TRUE(buttonsInRow);
-        EXPECT_EQ(form->DirEdit->Text(), "C:\\Src");
-        // The question depends on the button alone: it is expected on both pages, and also in the
-        // case that answers "No".
+        EXPECT_EQ(form->DirEdit->Text(), c.folder);
+        // Whether the question comes depends on the button alone: it is expected on both pages,
+        // and also in the case that answers "No".
         const bool asked = String(c.button) == "...recursing";
-        EXPECT_EQ(Messages, asked ? std::vector<String>{"Are you sure that you want to "
-                                                        "recursively add all paths beginning "
-                                                        "with \"C:\\Src\"?"}
+        EXPECT_EQ(Messages, asked ? std::vector<String>{Confirmation(c.folder)}
                                   : std::vector<String>{});
     }
 }
@@ -242,14 +280,70 @@
     // Counted with the form already built and compared while it still exists, so a difference
     // comes from the browser and not from the form.
     const std::size_t procedures = win32::ObjectWindowProcsInUse();
-    Browse(*form, "C:\\Src", [](ScriptedUser& user) {
+    Browse(*form, Page::Custom, "C:\\Src", [](ScriptedUser& user) {
         // The first key expands Src, the second moves to its first child.
         user.Press(VK_RIGHT).Press(VK_RIGHT); // into Src's first folder, A
         user.Click(BrowserButton("OK"));
     });
     EXPECT_EQ(form->DirEdit->Text(), "C:\\Src\\A");
-    EXPECT_TRUE(Entries(form->CustomList).empty());
+    ExpectLists(*form, Page::Custom, {});
     EXPECT_EQ(win32::ObjectWindowProcsInUse(), procedures) << "the browser gave its procedure back";
+}
+
+TEST_F(BrowseTest, OkOnEitherPageCopiesWhateverTheTreeHasSelected) {
+    struct Case {
+        const char* typed;
+        int rightKeys; // pressed in the tree before OK
+        const char* field;
+    };
+    // Without a key OK takes the folder the browser opened at, so a missing tail is gone from the
+    // field. Two keys lead into Src's first folder, A, and two more into A's only one, X.
+    const Case cases[] = {
+        {"C:\\Src\\B", 0, "C:\\Src\\B"},
+        {"C:\\Work\\Missing\\Deeper\\", 0, "C:\\Work"},
+        {"C:\\Src", 4, "C:\\Src\\A\\X"},
+    };
+    for (const Page page : {Page::Custom, Page::Library}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(PageName(page));
+            SCOPED_TRACE(c.typed);
+            auto form = NewForm();
+            Browse(*form, page, c.typed, [&](ScriptedUser& user) {
+                for (int i = 0; i < c.rightKeys; ++i) {
+                    user.Press(VK_RIGHT);
+                }
+                user.Click(BrowserButton("OK"));
+            });
+            EXPECT_EQ(form->DirEdit->Text(), c.field);
+            ExpectLists(*form, page, {});
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
+}
+
+TEST_F(BrowseTest, LeavingWithoutOkForgetsTheFolderMovedTo) {
+    for (const Page page : {Page::Custom, Page::Library}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(PageName(page));
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            auto form = NewForm();
+            std::vector<String> selected;
+            Browse(*form, page, "C:\\Src", [&](ScriptedUser& user) {
+                user.Press(VK_RIGHT).Press(VK_RIGHT);
+                user.Do([&] { selected = TreeSelection(); }, "look at the selection");
+                if (escape) {
+                    user.Press(VK_ESCAPE);
+                } else {
+                    user.Click(BrowserButton("Cancel"));
+                }
+            });
+            // Shows that the keys did move the selection, so that there was a folder to forget.
+            EXPECT_EQ(selected,
+                      (std::vector<String>{"Desktop", "My Computer", "(C:)", "Src", "A"}));
+            EXPECT_EQ(form->DirEdit->Text(), "C:\\Src");
+            ExpectLists(*form, page, {});
+        }
+    }
 }
 
 TEST_F(BrowseTest, AFolderAlreadyOnTheListIsReportedAndTheRecursiveAddGoesOn) {
@@ -258,20 +352,7 @@
     // Puts C:\Src\A on the library page before the walk reaches it, which makes it the duplicate.
     ide::WriteLibraryPath("C:\\Src\\A");
     auto form = NewForm();
-    Run(*form,
-        [&](ScriptedUser& user) {
-            ClickTab(user, *form, form->DelphiSheet);
-            TypeInto(user, form->DirEdit, "C:\\Src");
-            Click(user, form->btBrowse);
-            user.WhenShown(Browser(), [](ScriptedUser& u, HWND) {
-                u.Click(BrowserButton("...recursing"));
-                u.WaitForIdle();
-                u.Click(BrowserButton("Cancel"));
-            });
-            user.WaitUntil([] { return BrowseWindow() == nullptr; }, "the browser closed");
-            Click(user, form->btCancel);
-        },
-        {"&Yes"});
+    Browse(*form, Page::Library, "C:\\Src", AddRecursively, {"&Yes"});
     // C:\Src\A keeps its first place and is not repeated. Its subfolder X and its sibling B follow
     // C:\Src, which shows that the report did not end the walk.
     EXPECT_EQ(Texts(form->DelphiList),
@@ -279,6 +360,7 @@
     // Must hold before Messages[1] is read: the first text is the confirmation, the second the
     // report naming the folder.
     ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0], Confirmation("C:\\Src"));
     EXPECT_NE(Messages[1].find("\"C:\\Src\\A\""), String::npos);
 }
 
@@ -304,20 +386,7 @@
         rtl::ScopedFileSystem installed(host);
         const String top = host.ToWindowsPath((folder.Root() / "Src").string());
         auto form = NewForm();
-        Run(*form,
-            [&](ScriptedUser& user) {
-                ClickTab(user, *form, form->DelphiSheet);
-                TypeInto(user, form->DirEdit, top);
-                Click(user, form->btBrowse);
-                user.WhenShown(Browser(), [](ScriptedUser& u, HWND) {
-                    u.Click(BrowserButton("...recursing"));
-                    u.WaitForIdle();
-                    u.Click(BrowserButton("Cancel"));
-                });
-                user.WaitUntil([] { return BrowseWindow() == nullptr; }, "the browser closed");
-                Click(user, form->btCancel);
-            },
-            {"&Yes"});
+        Browse(*form, Page::Library, top, AddRecursively, {"&Yes"});
         std::vector<String> added = Texts(form->DelphiList);
         // A real file system promises no enumeration order, so the texts are sorted to match the
         // expected list, which is in sorted order.
